The coverage section of the customer's home is meant to show one card at a time: loading, error, no merchant, out of stock or the order card. The tests move between the four answered states in one fixed order, and they never check that the loading card has gone. A stale card left after another change, such as from the order card to no merchant, would go unnoticed. Please cover every change from one answered state to another, in both directions, and have the coverage state checks require that no other card of the section is visible.

EachCoverageStateShowsItsCard opens one home and takes it through a table of four rows: no dealer, out of stock, error and available. After each row it compares the visibility of noMerchantCard(), outOfStockCard(), errorCard() and orderCard() with the name in the shown field. That proves that each answer can bring up its card, and that the card of the row before has gone.

The weakness is the fixed order. The rows check the changes from noMerchant to outOfStock, from outOfStock to error, and from error to order. Four states have twelve ordered pairs, so nine changes have no visibility check in this test. The retry part does load an error after the order card, but it goes on to count requests and does not compare which cards are visible.

These changes matter because CustomerOrderPage creates the cards on demand and keeps them. Its header says that each of them is null until first shown and hidden while another state shows. A mistake in hiding one card can therefore stay silent until that card has been built and a particular state follows it. In the present order the order card is built in the last row, so no row checks what happens when noMerchant or outOfStock comes after it.

The second gap is loadingCard(). It belongs to the same section, yet the four comparisons leave it out. If the loading card stayed visible beside the order card, the available row would still pass, because noMerchant, outOfStock and error compare as false and order compares as true.

I want one observation that covers the whole section. A static helper, shownCards(), looks at the five cards, skips those that are null or hidden, and returns the names of the rest as a QStringList. Comparing that list with a single name says both that the card is there and that no other one is. A failure then prints the names that were really visible, which tells more than a bare false from one of four comparisons.

Take the available answer with a loading card left behind. Under the present lines the row passes. With the list, shownCards() gives "loading" and "order", the expected list holds "order" alone, and the check fails. For a correct page the list is just "order" and the check passes.

Now take a page that opens with the order card and then gets an answer with available set to false. Today no row makes that change, so an order card that failed to hide would go unseen. In the new test the list after the reload has to be "noMerchant" alone. A stale order card would make it "noMerchant" and "order", and the trace would name the state that was being entered.

The simplest idea is to put more rows into the existing table until it walks through all the pairs. The clock speaks against that. Each step moves it six minutes, to get past the 300 seconds for which a coverage answer is reused, and the fixture signs in with a token that lasts one hour. Twelve steps would take 72 minutes, and the test would then also depend on how an expired token is handled.

So I use a parameterized test with the starting state as the parameter. Each case opens a fresh home in its state, then visits each of the other three states and returns to the start after each visit. That makes six reloads, or 36 minutes, which is no longer than the longest run the fixture already allows for. Across the four cases every ordered pair occurs, and a failure names its starting state in the test name.

Both tests need the same answers, so the table's data moves into serveState(), which scripts the answer for the card it is given. For the out-of-stock answer I start from homeCoverage() with the "truck" notice and erase the offering from the dealer. The rule stays the same as in the present row: a dealer without an offering sells nothing. The dealer now also carries the contact phone from homeCoverage(), which has no bearing on the texts checked here.

The three statements that expire the cache, ask m_orders and settle are written out twice today, so reloadCoverage() takes them over together with the reason for the six minutes. It keeps asking the shared holder directly, which leaves the state checks independent of what triggers a home refresh. The retry part uses it as well, and still counts its own request after the tap.

The existing sequence stays as a test of its own. It starts from a home whose coverage is not scripted, and it carries the checks on the shortage banner and on the accessible name of the out-of-stock card. Those checks stay as they are; the condition around them merely compares a QString now instead of a std::string. The comment above the test speaks of a previous row, and since the table goes away it should say state.

Three other tests make a claim about the section that the list can state more exactly. After two refreshes within the cache time, the first test should find the order card alone. A home that opens offline should show just the loading card under its banner. A home that goes offline after loading should keep the order card and not return to loading, which its comment says but no check states directly.

Timing needs a little care. On opening, the new test waits until the list equals the starting state, because the first answer arrives asynchronously. After a reload the task has been run and the event loop has settled, so a direct comparison is enough, as it is in the present loop. In the test where the error card survives a refresh I change only how the 500 is scripted. Its wait can end as soon as the request is recorded, and I would rather not claim there that the loading card is already hidden.

@@ -59,6 +59,52 @@
         AppRootStandIn::settle();
         return page;
     }
+    // The answered coverage states, each by the name shownCards() gives its card.
+    static QStringList coverageStates() { return {"noMerchant", "outOfStock", "error", "order"}; }
+    // Scripts the answer that brings up the card of that name.
+    void serveState(const QString &state)
+    {
+        if (state == u"error") {
+            m_server.on("GET", "/v2/coverage", ScriptedResponse::json(500, R"({"code":"boom"})"));
+        } else if (state == u"noMerchant") {
+            serveCoverage({{"available", false}});
+        } else if (state == u"outOfStock") {
+            // A dealer that sells nothing is that dealer out of stock, with no area request.
+            ordered_json coverage =
+                homeCoverage(1900, 0, {{"shortageNotice", {{"reason", "truck"}}}});
+            coverage["dealer"].erase("offering");
+            serveCoverage(coverage);
+        } else {
+            serveCoverage(homeCoverage());
+        }
+    }
+    // Loads the coverage afresh. Six minutes is 360 s, past the 300 s for which an answer is
+    // reused. It asks the shared holder, which the page reads too, so the result does not depend
+    // on what triggers a home refresh.
+    void reloadCoverage(CustomerOrderPage *page)
+    {
+        m_clock.advance(std::chrono::minutes(6));
+        runTask(m_orders.availableatlocation(page, QStringLiteral("27.7,85.3")));
+        AppRootStandIn::settle();
+    }
+    // Names the visible cards of the coverage section. A card may not have been built yet, hence
+    // the null check. Comparing with a single name demands that no other card is visible.
+    static QStringList shownCards(const CustomerOrderPage *page)
+    {
+        const std::pair<const char *, const QWidget *> cards[] = {
+            {"loading", page->loadingCard()},
+            {"error", page->errorCard()},
+            {"noMerchant", page->noMerchantCard()},
+            {"outOfStock", page->outOfStockCard()},
+            {"order", page->orderCard()},
+        };
+        QStringList shown;
+        for (const auto &[name, card] : cards) {
+            if (card && card->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
     // Gives the raw query of the first coverage request, still percent-encoded, or an empty string
     // when none was sent, so that a contains() check on it then fails.
     QString coverageQuery() const
@@ -103,7 +149,7 @@
     // Two refreshes later there is still the one coverage request. The fake clock has not been
     // moved by minutes, so the cached answer is still valid.
     EXPECT_EQ(requestsTo("/coverage"), 1);
-    EXPECT_TRUE(page->orderCard()->isVisible());
+    EXPECT_EQ(shownCards(page), QStringList{"order"});
     // A lower bound, since the test fixes that the refreshes ask again but not how many requests
     // result.
     EXPECT_GE(requestsTo("/notifications/unread-count"), 2);
@@ -157,7 +203,7 @@
     EXPECT_EQ(page->offlineBanner()->bodyText(), u"Offline — you can still call your merchant");
     // No coverage has ever been loaded here, so the loading card stays under the banner. A home
     // that goes offline later keeps its order card instead.
-    EXPECT_TRUE(page->loadingCard()->isVisible());
+    EXPECT_EQ(shownCards(page), QStringList{"loading"});
     EXPECT_EQ(requestsTo("/coverage"), 0);
     EXPECT_EQ(requestsTo("/notifications/unread-count"), 0);
 
@@ -201,69 +247,28 @@
 }
 
 // Drives one open page through the states in turn, so it also checks that the card of the previous
-// row goes away and not just that the new one appears.
+// state goes away and not just that the new one appears.
 TEST_F(CustomerHomeTest, EachCoverageStateShowsItsCard)
 {
     setAddress("Baneshwor", "27.7,85.3");
     CustomerOrderPage *page = openHome();
-    const struct
-    {
-        const char *name;
-        // A null value stands for a failing server: that row is scripted as a 500 in place of a
-        // coverage body.
-        ordered_json coverage;
-        const char *shown;
-    } cases[] = {
-        {"no dealer", {{"available", false}}, "noMerchant"},
-        // A dealer that sells nothing is that dealer out of stock, with no area request.
-        {"out of stock",
-         {{"available", true},
-          {"dealer",
-           {{"id", "d1"},
-            {"displayName", "Everest Gas"},
-            {"shortageNotice", {{"reason", "truck"}}}}}},
-         "outOfStock"},
-        {"error", nullptr, "error"},
-        {"available", homeCoverage(), "order"},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        if (row.coverage.is_null())
-            m_server.on("GET", "/v2/coverage", ScriptedResponse::json(500, R"({"code":"boom"})"));
-        else
-            serveCoverage(row.coverage);
-        // Six minutes is 360 s, past the 300 s for which a coverage answer is reused. Without this
-        // step the second row would be answered from the first row's result.
-        m_clock.advance(std::chrono::minutes(6));
-        // Asks the shared holder directly and waits for it, so the row does not depend on what
-        // triggers a home refresh. The page shows the result because it reads the same holder.
-        runTask(m_orders.availableatlocation(page, QStringLiteral("27.7,85.3")));
-        AppRootStandIn::settle();
-        // A std::string, so that the comparisons below compare text; with two const char pointers
-        // they would compare addresses.
-        const std::string shown = row.shown;
-        // A card may not have been built yet, hence the null check before isVisible(). The four
-        // comparisons together demand that exactly one of these cards is visible in each row.
-        EXPECT_EQ(page->noMerchantCard() && page->noMerchantCard()->isVisible(),
-                  shown == "noMerchant");
-        EXPECT_EQ(page->outOfStockCard() && page->outOfStockCard()->isVisible(),
-                  shown == "outOfStock");
-        EXPECT_EQ(page->errorCard() && page->errorCard()->isVisible(), shown == "error");
-        EXPECT_EQ(page->orderCard() && page->orderCard()->isVisible(), shown == "order");
+    for (const QString &shown : coverageStates()) {
+        SCOPED_TRACE(shown.toStdString());
+        serveState(shown);
+        reloadCoverage(page);
+        EXPECT_EQ(shownCards(page), QStringList{shown});
         // The shortage banner comes on top of the out-of-stock card, with the reason code "truck"
         // turned into a sentence for the customer.
-        if (shown == "outOfStock") {
+        if (shown == u"outOfStock") {
             EXPECT_TRUE(page->shortageBanner()->isVisible());
             EXPECT_EQ(page->shortageBanner()->bodyText(), u"Delayed refill truck");
             EXPECT_TRUE(page->outOfStockCard()->accessibleName().contains(u"Out of stock"));
         }
     }
     // The error card's retry asks for the trimmed coordinates.
-    m_server.on("GET", "/v2/coverage", ScriptedResponse::json(500, R"({"code":"boom"})"));
-    // The last row left a good answer in the cache; it has to expire before the 500 can be seen.
-    m_clock.advance(std::chrono::minutes(6));
-    runTask(m_orders.availableatlocation(page, QStringLiteral("27.7,85.3")));
-    AppRootStandIn::settle();
+    serveState(QStringLiteral("error"));
+    reloadCoverage(page);
+    ASSERT_EQ(shownCards(page), QStringList{"error"});
     // Taken after the failed load, so that the retry is measured by its own request.
     const int before = requestsTo("/coverage");
     // Moves past the cache time again, so that a request after the tap cannot be replaced by
@@ -273,12 +278,46 @@
     EXPECT_TRUE(waitUntil([&] { return requestsTo("/coverage") == before + 1; }));
 }
 
+// The parameter is the state the home opens in. One run through all pairs of states would outlast
+// the hour of the fixture's token, so each starting state gets a home of its own.
+class CoverageChangeTest : public CustomerHomeTest,
+                           public ::testing::WithParamInterface<const char *>
+{};
+
+TEST_P(CoverageChangeTest, TheNewStatesCardReplacesTheOldInBothDirections)
+{
+    const QString start = QString::fromLatin1(GetParam());
+    serveState(start);
+    setAddress("Baneshwor", "27.7,85.3");
+    CustomerOrderPage *page = openHome();
+    ASSERT_TRUE(waitUntil([&] { return shownCards(page) == QStringList{start}; }));
+    // Back to the start after each visit, so that every other state follows it directly. The six
+    // reloads take 36 minutes of the fake clock.
+    for (const QString &other : coverageStates()) {
+        if (other == start)
+            continue;
+        SCOPED_TRACE(other.toStdString());
+        serveState(other);
+        reloadCoverage(page);
+        EXPECT_EQ(shownCards(page), QStringList{other});
+        serveState(start);
+        reloadCoverage(page);
+        EXPECT_EQ(shownCards(page), QStringList{start});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(From, CoverageChangeTest,
+                         ::testing::Values("noMerchant", "outOfStock", "error", "order"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 // Each refresh in the error state passes through loading to the same error: the card the
 // column measured stays; a change of language builds it, and the location-off card, again in
 // the new language.
 TEST_F(CustomerHomeTest, TheErrorCardStaysThroughARefreshAndTheStateCardsFollowTheLanguage)
 {
-    m_server.on("GET", "/v2/coverage", ScriptedResponse::json(500, R"({"code":"boom"})"));
+    serveState(QStringLiteral("error"));
     setAddress("Baneshwor", "27.7,85.3");
     CustomerOrderPage *page = openHome();
     // errorCard() can be null until the state is first shown, so the pointer is tested before its
@@ -591,6 +630,8 @@
     m_connectivity.setOnline(false);
     nextConnectivityCheck();
     ASSERT_FALSE(page->isOnline());
+    // The loaded coverage is kept: the section does not go back to its loading card.
+    ASSERT_EQ(shownCards(page), QStringList{"order"});
     HomeOrder *order = page->orderCard();
     EXPECT_FALSE(order->easyTile()->isTapEnabled());
     EXPECT_TRUE(order->easyOfflineText()->isVisible());
